The trace tests leave several parts of the trace unchecked. The direct `Trace` case for an unopenable file writes only an end record, and no case compares the records of a `Trace` that a test opens itself. The dump case counts the scene record without comparing it, and nothing pins how a dump orders nodes of equal z or reacts to a changed z. Extend the tests to cover these points, a sprite and a layer in a dump, and a little more of the JSON escaping. Existing checks must stay as strict as they are.

The trace is a line-by-line record, and its tests are useful because they compare whole lines as text. The place to extend is therefore what those comparisons leave out, and not the way they are made. I find four gaps: a `Trace` used on its own, the first line of the dump file, the order of nodes in a dump under ties and changes, and the escaping of control characters beyond a single one.

The `Trace` case for a file that cannot be made opens a path in a folder that does not exist, expects `open` to return false and then calls `trace.end(1)` to show that writing is harmless. That is one record type out of several. `scene`, `host`, `log`, `music`, `musicStop`, `effect`, `effectsStopped` and `store` are separate public functions, and a missing check for an open file in any of them would go unnoticed here. Calling them all on the unopened trace costs little, and the trace must still report that it is not open afterwards.

The successful side deserves a direct case as well. A full engine run reaches the trace through its services, so a test of that kind can choose neither the times nor all the values freely. A test that owns a `Trace` can pass exactly what it wants: a fade of 0.5, music that does not loop, an effect that does, and a stored value of -7. If a flag were ignored or a sign lost, the expected line would differ at once.

I keep this case on the `EngineTest` fixture, although it never uses the engine for its records. The fixture already makes a temporary folder in `root_` and removes it afterwards, and a second fixture would repeat that set-up for a single test. The trace writes to its own file name in that folder, so it cannot mix with an engine's trace file.

The same case can also cover the life of the file. I compare the contents once while the trace is still open, then close it, check that `isOpen` is false and `error` is empty, and write an end record. The second comparison must give the same eight lines. This follows the header, which says that nothing is written with no file open. I read `error` before the late record, because its stated meaning concerns records that should have reached the file.

Time values need some thought. The existing records show three decimals, as in 1.533 and 0.000, so a time of 12.5 should read 12.500 and a time of 100 should read 100.000. I choose times that are exact in binary and need no rounding, since I only want to check the form. A time halfway between two thousandths would tie the test to a rounding rule that nobody has stated.

The dump case asserts that the file has two lines and then compares only `lines[1]`. As an example, if the first line named the scene wrongly, the count would still be 2 and the test would pass. Comparing `lines[0]` with the scene record for Home, at time 0.000 and with a fade of 0, closes that hole. The comment above the assertion says that `lines[1]` is read next, so it has to speak of both lines from then on.

Ordering is the more interesting gap. The node header promises that children draw sorted by z, with ties in the order added, and that the kept order is renewed when a child's z changes. The present dump case describes negative z before the parent and the others after it, but says nothing of ties or later changes. A stale cached order would probably show up in a dump, so a dump is a reasonable place to pin it.

My example has a layer at z 5, a sprite at z 5 and a plain node at z 4, all under Home. The first dump should list Home, the node, the layer and then the sprite, because the two equal values keep the order of adding. I then set the layer to 6 and the node to -1. The second dump should list the node, Home, the sprite and the layer. Each child has its own x, so a swap cannot be hidden by identical text.

Using a layer and a sprite instead of three plain nodes gives more from the same scene. Their `kind` overrides return "layer" and "sprite", and the sprite should report the picture file it shows. I create that picture in the assets folder first, because a missing one would add a log line and I do not want to assume what a dump shows for it.

Writing six child entries in full would bury the point of the test, so I build them with a small function, `plainNode`, which takes the kind, x, z and an optional picture. With "node", 3 and -1 it gives the complete entry, with y at 0, full opacity, scale 1 and a white colour. The comparison is still of the whole line. The existing long literals stay as they are, since they spell out the format that the function relies on.

For escaping, the present string holds a quote, a backslash, a newline, a tab and the character 1. The character 1 becomes `\u0001`, which would look the same if the digits were decimal. The character 16 tells the two apart, because it must give `\u0010`. I also want ordinary text such as a picture path to come back unchanged, slash and space included. I avoid codes whose hexadecimal form contains letters, because their case is not settled by anything I know.

Nothing outside the tests needs to change. I also leave out a name on a node that is not a scene: the header calls it optional and for dumps, but the exact output still has to be checked. After the engine run I add one more check, that `error` is empty once the trace is finished, so a failure to write is reported as such and not only as a mismatch of lines.

@@ -1,8 +1,11 @@
-// The trace: one exact line per record type, in the order of the calls.
+// The trace: one exact line per record type, in the order of the calls, from a trace used directly
+// and from an engine run, and the order in which a dump lists the nodes.
 
 #include "engine/trace.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/menu.h"
 #include "engine/sprite.h"
@@ -12,6 +15,14 @@
 namespace {
 
 using namespace engine;
+
+// The entry of a dump for a node without a name, on which only the x and the z were set.
+std::string plainNode(const std::string& kind, int x, int z, const std::string& picture = {}) {
+    return R"({"picture":")" + picture + R"(","x":)" + std::to_string(x) + R"(,"y":0,"z":)" +
+           std::to_string(z) +
+           R"(,"visible":true,"opacity":255,"scale":1,"rotation":0,"color":[255,255,255],"kind":")" +
+           kind + R"("})";
+}
 
 // The line ends are dropped. A file that cannot be opened gives an empty list, which then fails
 // the comparison.
@@ -20,6 +31,39 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// No engine calls this trace, so the case chooses the times and the values itself.
+TEST_F(EngineTest, ATraceOfItsOwnWritesTheValuesItIsGiven) {
+    const std::string path = root_ + "/own.jsonl";
+    Trace trace;
+    ASSERT_TRUE(trace.open(path));
+    EXPECT_TRUE(trace.isOpen());
+    trace.scene(0, "Attic", 0.5);
+    trace.host(0.25, "showSlot2");
+    trace.log(0.5, "a\tb");
+    trace.music(1, "play", "m_a.mp3", false);
+    trace.musicStop(2);
+    trace.effect(12, "m_b.mp3", true);
+    trace.effectsStopped(12.5);
+    trace.store(100, "score", -7);
+    const std::vector<std::string> expected = {
+        R"({"t":0.000,"type":"scene","name":"Attic","fade":0.5})",
+        R"({"t":0.250,"type":"host","message":"showSlot2"})",
+        R"({"t":0.500,"type":"log","text":"a\tb"})",
+        R"({"t":1.000,"type":"music","action":"play","file":"m_a.mp3","loop":false})",
+        R"({"t":2.000,"type":"music","action":"stop"})",
+        R"({"t":12.000,"type":"effect","action":"play","file":"m_b.mp3","loop":true})",
+        R"({"t":12.500,"type":"effect","action":"stopAll"})",
+        R"({"t":100.000,"type":"store","key":"score","value":-7})",
+    };
+    // The records are in the file before the trace is closed, and none is added after that.
+    EXPECT_EQ(linesOf(path), expected);
+    trace.close();
+    EXPECT_FALSE(trace.isOpen());
+    EXPECT_TRUE(trace.error().empty());
+    trace.end(101);
+    EXPECT_EQ(linesOf(path), expected);
 }
 
 // Times follow the frames run and not the clock: 91 frames at 60 a second give 1.517, and one more
@@ -76,6 +120,7 @@
         R"({"t":1.533,"type":"dump","nodes":[{"picture":"","x":0,"y":0,"z":0,"visible":true,"opacity":255,"scale":1,"rotation":0,"color":[255,255,255],"kind":"scene","name":"Next"}]})",
         R"({"t":1.533,"type":"end"})",
     };
+    EXPECT_TRUE(eng().trace().error().empty());
     EXPECT_EQ(linesOf(root_ + "/trace.jsonl"), expected);
 }
 
@@ -103,8 +148,9 @@
     const auto lines = linesOf(root_ + "/dump.jsonl");
     // The scene record and the dump. There is no end record, since finishTrace was not called, and
     // the lines can be read while the trace is still open. The check must stop the test, as
-    // lines[1] is read next.
+    // both lines are read next.
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], R"({"t":0.000,"type":"scene","name":"Home","fade":0})");
     EXPECT_EQ(
         lines[1],
         R"({"t":0.000,"type":"dump","nodes":[)"
@@ -115,18 +161,60 @@
         R"({"picture":"c_btn_next.png","x":547.5,"y":958,"z":0,"visible":true,"opacity":255,"scale":1,"rotation":0,"color":[255,255,255],"kind":"button"}]})");
 }
 
+// Nodes of equal z are listed in the order they were added, and a new z counts in the next dump.
+// Each child has its own x, so that no two entries are alike.
+TEST_F(EngineTest, ADumpFollowsTheOrderOfAddingAndChangesOfZ) {
+    start("order.jsonl");
+    makeSolid("c_chair.png", 30, 20);
+    auto scene = std::make_unique<Scene>("Home");
+    Layer* layer = scene->addChild(std::make_unique<Layer>(), 5);
+    layer->setPosition(1, 0);
+    scene->addChild(Sprite::create("c_chair.png"), 5)->setPosition(2, 0);
+    Node* node = scene->addChild(std::make_unique<Node>(), 4);
+    node->setPosition(3, 0);
+    eng().director().run(std::move(scene));
+    eng().dump();
+    layer->setZ(6);
+    node->setZ(-1);
+    eng().dump();
+    const auto lines = linesOf(root_ + "/order.jsonl");
+    ASSERT_EQ(lines.size(), 3u);  // the scene record and the two dumps
+    const std::string head = R"({"t":0.000,"type":"dump","nodes":[)";
+    const std::string home =
+        R"({"picture":"","x":0,"y":0,"z":0,"visible":true,"opacity":255,"scale":1,"rotation":0,"color":[255,255,255],"kind":"scene","name":"Home"})";
+    const std::string sprite = plainNode("sprite", 2, 5, "c_chair.png");
+    EXPECT_EQ(lines[1], head + home + "," + plainNode("node", 3, 4) + "," +
+                            plainNode("layer", 1, 5) + "," + sprite + "]}");
+    EXPECT_EQ(lines[2], head + plainNode("node", 3, -1) + "," + home + "," + sprite + "," +
+                            plainNode("layer", 1, 6) + "]}");
+}
+
 TEST(TraceFile, AFileThatCannotBeMadeIsReported) {
     Trace trace;
     // The folder does not exist, so the file cannot be created in it.
     EXPECT_FALSE(trace.open("/nonexistent-folder/trace.jsonl"));
     EXPECT_FALSE(trace.isOpen());
-    trace.end(1);  // and writing to it is harmless
+    // Writing to it is harmless.
+    trace.scene(0, "Home", 0);
+    trace.host(0, "showSlot1");
+    trace.log(0, "text");
+    trace.music(0, "play", "m_bg.mp3", true);
+    trace.musicStop(0);
+    trace.effect(0, "m_click.mp3", false);
+    trace.effectsStopped(0);
+    trace.store(0, "final", 1);
+    trace.end(1);
+    EXPECT_FALSE(trace.isOpen());
 }
 
 TEST(TraceFile, TextIsEscapedForJson) {
     // Quote, backslash, newline and tab have short escapes in JSON; other control characters take
     // the four-digit form.
     EXPECT_EQ(jsonEscape("a\"b\\c\n\t\x01"), "a\\\"b\\\\c\\n\\t\\u0001");
+    // The four digits are hexadecimal: the character 16 is 0010.
+    EXPECT_EQ(jsonEscape("\x02\x10"), "\\u0002\\u0010");
+    // A slash and a space stay as they are.
+    EXPECT_EQ(jsonEscape("assets/a b.png"), "assets/a b.png");
 }
 
 }  // namespace
